The test pad gives the UI driver nothing to wait for. Its progress bar is set once to 40 and stays there, and OK can be pressed from the first moment, so tests cannot show that the driver waits for a control to become ready or reads a changing value correctly.

Starting the pad with the argument "busy" should make it work for a few seconds. The bar climbs to full, the status line reports the percentage and finally "Done", and OK is disabled until then. Cancelling during the work should give exit code 30. The pad without this argument must behave as before.

The pad sets its progress bar once, in WM_INITDIALOG, to the fixed position 40, and returns. PadProc handles no timer message there: WM_INITDIALOG is followed directly by WM_COMMAND, so nothing in these lines moves the bar once the dialog is up. A driver that reads the bar gets 40 whether it reads it once or polls it. A driver that waits for OK to be enabled succeeds at once, because OK is not disabled at the start. Waiting is where a UI driver most easily goes wrong, and this pad cannot exercise it.

I want a mode in which the dialog changes by itself, over a time that is short but long enough to observe. wWinMain already selects the wizard by comparing the whole command line with "wizard", so a second word, "busy", fits that scheme. Any other argument still falls through to the ordinary pad. Making every pad busy would be simpler, but it would delay each test that presses OK straight away and would break any test that expects the bar at 40.

A timer on the dialog is the right mechanism. A Sleep loop in WM_INITDIALOG would block the message loop, and the window would then hang instead of being visibly at work, which is a different situation to test. A worker thread would need to pass its progress back to the dialog and would gain nothing here. With SetTimer, the ticks arrive in PadProc as WM_TIMER, on the thread that owns the controls.

The work starts at the bar's present position, 40, and adds 5 every 200 milliseconds until it reaches 100. That makes twelve ticks and about 2.4 seconds. I keep the position in GProgress, which starts at 40, and WM_INITDIALOG sends that value to the bar in both modes. The ordinary pad therefore still shows 40, because only StepWork changes GProgress. The bar is probably left at its default range of 0 to 100, since these lines set no other range.

Take the command line "busy". Under the present lines the comparison with "wizard" fails, DialogBoxParamW shows the ordinary pad, the bar reads 40, and pressing OK immediately with nothing else chosen gives 10. Under the new lines OK is disabled and the status line reads "Working: 40 %". After three ticks the bar is at 55 and the status line reads "Working: 55 %". After the twelfth tick the bar is at 100, the status line reads "Done", and OK is enabled and gives 10 as usual.

Cancel needs its own exit code while the work is running. If it returned 3 in both states, a test that means to cancel midway could not tell whether the driver was so slow that the work had already finished. I use 30, which does not collide with the range 10 to 17 that OK can produce, with the 3 of Cancel, or with the wizard's 20 and 21. For example, Cancel at 55 % gives 30 in busy mode, and Cancel after "Done" gives 3 again. Closing the window takes the same route as Cancel, so it follows the same rule.

An IDOK command that arrives while GBusy is set means that something bypassed the disabled button, for instance by sending WM_COMMAND directly. Ignoring it would hide a fault in the driver, so the pad ends with 99, a code that neither OK nor Cancel gives. Enter on the keyboard should not reach this branch, because the dialog manager does not press a disabled default button. It still has to be checked against the dialog template that initial focus does not land on OK, as a disabled button cannot take it.

The other controls stay usable during the work, and this has one consequence. The status line is shared, so a text such as "Kept" lasts only until the next tick replaces it with the percentage. The message box runs its own message loop, so the timer continues beneath it and the work may finish while the box is open. In that case "Kept" or "Dropped" then replaces "Done". A test that also uses the box should therefore wait for OK to be enabled and not for the text.

StepWork stops the timer, clears GBusy and writes "Done" before it enables OK. A driver that sees OK enabled can then rely on the bar being full and on the press being accepted. The WM_TIMER case also checks GBusy, so a late tick cannot push the position to 105 or overwrite the final text.

A driver test should pin down four things: OK is disabled at the start, the bar's value rises between two readings, waiting for OK and pressing it gives 10, and Cancel during the work gives 30. It should avoid demanding one particular intermediate percentage, since timer ticks can be late on a loaded machine. The ordinary pad and the wizard need no new expectations.

@@ -6,6 +6,10 @@
 // when the box was answered Yes; Cancel (or closing the window) gives 3.
 // With the argument "wizard" it shows a two-step wizard instead, whose Next
 // waits for "I agree" and whose Cancel asks first: Finish gives 20, Cancel 21.
+// With the argument "busy" the pad works for some seconds first: the bar climbs
+// from 40 % to 100 %, the status line tells how far it is and then "Done", and
+// OK is disabled until then. Cancel during the work gives 30; afterwards the
+// exit codes are the usual ones.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -20,6 +24,44 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// The work of the busy pad: every WorkTick milliseconds the bar gains WorkStep
+// until it reaches WorkEnd. GBusy holds from the start to the end of the work.
+const UINT_PTR WorkTimer = 1;
+const UINT WorkTick = 200;
+const int WorkStep = 5;
+const int WorkEnd = 100;
+bool GBusy = false;
+int GProgress = 40;
+
+void ShowWorking(HWND dialog)
+{
+  std::wstring status = L"Working: " + std::to_wstring(GProgress) + L" %";
+  SetDlgItemTextW(dialog, IDC_STATUS, status.c_str());
+}
+
+void StartWork(HWND dialog)
+{
+  EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+  ShowWorking(dialog);
+  SetTimer(dialog, WorkTimer, WorkTick, nullptr);
+}
+
+void StepWork(HWND dialog)
+{
+  GProgress += WorkStep;
+  SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, GProgress, 0);
+  if (GProgress < WorkEnd)
+  {
+    ShowWorking(dialog);
+    return;
+  }
+  KillTimer(dialog, WorkTimer);
+  GBusy = false;
+  SetDlgItemTextW(dialog, IDC_STATUS, L"Done");
+  // Last, so that whoever waits for OK finds everything else finished.
+  EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+}
+
 INT_PTR CALLBACK PadProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
   switch (message)
@@ -27,7 +69,14 @@
   case WM_INITDIALOG:
     CheckRadioButton(dialog, IDC_SMALL, IDC_LARGE, IDC_SMALL);
     SetDlgItemTextW(dialog, IDC_FIXED, L"fixed text");
-    SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, 40, 0);
+    SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, GProgress, 0);
+    if (GBusy)
+      StartWork(dialog);
+    return TRUE;
+  case WM_TIMER:
+    if (wParam != WorkTimer || !GBusy)
+      break;
+    StepWork(dialog);
     return TRUE;
   case WM_COMMAND:
     if (LOWORD(wParam) == IDC_NAME && HIWORD(wParam) == EN_CHANGE)
@@ -60,11 +109,17 @@
       SetDlgItemTextW(dialog, IDC_STATUS, GKept ? L"Kept" : L"Dropped");
       return TRUE;
     case IDOK:
+      if (GBusy)
+      {
+        // OK is disabled during the work, so a person cannot have pressed it.
+        EndDialog(dialog, 99);
+        return TRUE;
+      }
       EndDialog(dialog, 10 + (Checked(dialog, IDC_REPORTS) ? 1 : 0) + (Checked(dialog, IDC_LARGE) ? 2 : 0) +
                             (GKept ? 4 : 0));
       return TRUE;
     case IDCANCEL:
-      EndDialog(dialog, 3);
+      EndDialog(dialog, GBusy ? 30 : 3);
       return TRUE;
     }
     break;
@@ -138,5 +193,6 @@
   InitCommonControlsEx(&controls);
   if (commandLine && wcscmp(commandLine, L"wizard") == 0)
     return RunWizard(instance);
+  GBusy = commandLine && wcscmp(commandLine, L"busy") == 0;
   return static_cast<int>(DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_PAD), nullptr, PadProc, 0));
 }
